The rule that turns a round trip and a packet loss into "good" or "bad" is written out separately for the detailed network card, for its brightening, for the simple card and for the bad-network notice. A change to one copy can leave the others behind. They already disagree when the loss is NaN: the detailed card paints it red but does not brighten.

Rate a sample once and let both cards and the notice rely on that rating. A NaN loss should count as bad for the brightening too. For ordinary numbers, texts, colours, icons and the notice's timing must stay as they are.

The statistics path judges the same two numbers, round trip and loss, in several places. In updateNetworkStatusToast the detailed card calls levelOf for each figure, and the variable bad then compares both figures with the third level again. The simple card walks through its own chain of comparisons. checkBadNetwork repeats the negative-delay guard, the conversion to percent and the comparison with the third level to compute good.

These copies are meant to express one rule, and the comment above bad says so: the first two tests are supposed to match level 3 of levelOf. Nothing enforces that. If someone changes how a value equal to a level is treated, levelOf, bad, the simple card's chain and good all have to be found and changed together, or the card and the notice begin to contradict each other.

There is already one input on which they differ. levelOf asks whether a value is below a level, while bad asks whether it is at or above one. For ordinary numbers these are exact opposites, but for NaN both comparisons are false. So levelOf falls through to 3 and the loss is painted red, while the loss test in bad says nothing is wrong.

Take rtt 20, a loss of NaN and a healthy frame rate. At present the detailed card colours the loss #F96149, but bad is false, so the card is neither faded up nor given a new dim period. The simple card shows 网络较差 for the same sample, and checkBadNetwork counts it as bad. With a single rating, the loss grade is kGradeBad, isBad() is true, and the detailed card brightens as well. That is the only visible difference I intend.

For an ordinary sample nothing should move. The controller's header declares delayLevels as 30, 75 and 180 and lossLevels as 0.1, 1.0 and 5.0. With rtt 20 and a loss of 0.02, the loss is about 2 percent. Today the simple card fails its first two tests because of the loss, passes the third, and shows 20ms in #FB9947 with the orange icon. Under the new code the delay is kGradeGood, the loss is kGradePoor, worst() is kGradePoor, and the table gives the same colour and icon.

The shape I want is a small value, NetworkReading, holding the clamped delay, the loss in percent and a grade for each. readNetwork builds it, so the guard against a negative round trip and the multiplication by 100 exist once. gradeOf replaces levelOf and keeps its loop and its treatment of equal values, but it returns a named grade instead of a bare integer.

The simple card's chain can be replaced by the larger of the two grades because the levels ascend. Delay and loss both lying below the second level is the same as neither grade being worse than kGradeFair, and the same holds for the first and third levels. This is why NetworkGrade has to stay ordered from best to worst, and I say so at the enum. If the levels were ever configured out of order, the two formulations could differ, but the declared defaults are ascending.

The looks go into one table indexed by grade. The two cards do not use the same red: the detailed card has #F96149 and the simple card has #F75A41. It is tempting to merge them, but that would change what the player sees, so each row keeps a separate colour per card. A static_assert ties the number of rows to the last grade, which is stronger than the present comment asking for exactly four colours.

Filling the cards moves into free functions that take the card and the reading. I considered private methods on GameWindowOverlayController, but they would have to be declared in its header, which other files include, and none of this needs access to the controller's state. The dim timer does need that state, since its handler compares the captured card with the member and clears networkDimTimer, so it stays in the method. The order of the setter calls on each card is kept, and show() still follows them.

The frame rate is a separate matter from the network grade. It affects only the detailed card and its brightening, and it must not slip into isBad(), because checkBadNetwork does not look at frames at all. I therefore give it its own function, isFpsLow, and combine it with the reading only where the card is brightened. At a setting of 60, a rendered rate of 29 is low and 30 is not, and a negative rate is still tested before the cast. The comment in the frame-rate slot says that updateNetworkStatusToast does the halving, so it has to name isFpsLow instead.

The notice has a related weakness in its bookkeeping. networkSamples and badSampleCount must agree, yet the code that drops an old sample, the code that appends a new one and the code that empties both after a notice maintain that agreement by hand in two methods. SampleWindow collects these operations over the controller's existing members. It holds references, not its own storage, because the header's networkWindow() returns the list and must keep seeing the real samples.

The share of bad samples must still be divided by the full window and not by the number of samples so far. With a window of 10 and a ratio of 0.5, four bad samples give 0.4 and stay quiet, and the fifth gives 0.5 and raises the notice. The same division moves into badShare() unchanged. The check for a negative counter stays in checkBadNetwork, before the share is used, along with its log message and return.

One lifetime question deserves a look. checkBadNetwork has a SampleWindow alive when it calls showBadNetworkNotice, which builds another over the same members and clears them. Both are only references to the list and the counter, so there is no stale copy, and checkBadNetwork does nothing with its window after that call. Nothing is collected twice either, since add() runs once per accepted sample.

A test should pin the boundaries through updateStatisticInfo: a delay of 179 against 180, a loss just under and exactly at 5 percent, and a negative round trip shown as 0. It should check both card types, so that the different reds and the text for the worst grade are held in place. One new case should send a NaN loss to the detailed card and expect it to brighten. For the notice, networkWindow() should slide when it is full and be empty after a notice has been raised.

@@ -30,23 +30,132 @@
 constexpr int kDimAfterMs = 10000;
 constexpr int kFadeMs = 200;
 const char kPlainValueColour[] = "rgba(255, 255, 255, 0.9)";
-
-// 0 to 2 below the first, second and third level, 3 above them all.
+const char kLowFpsColour[] = "red";
+
+// How a delay or a loss stands against its three levels. The grades index kGradeLooks and are
+// compared by size, so they must stay ordered from best to worst.
+enum NetworkGrade { kGradeGood = 0, kGradeFair, kGradePoor, kGradeBad };
+
+// What the two network cards draw for a grade. The cards use different reds for the worst one.
+struct GradeLook {
+    const char* detailedColour;
+    const char* simpleColour;
+    const char* simpleIcon;
+};
+
+const GradeLook kGradeLooks[] = {
+    {"#8FBA62", "#8FBA62", "url(:/images/wifi_green.png)"},
+    {"#FFC013", "#FFC013", "url(:/images/wifi_yellow.png)"},
+    {"#FB9947", "#FB9947", "url(:/images/wifi_orange.png)"},
+    {"#F96149", "#F75A41", "url(:/images/wifi_red.png)"},
+};
+static_assert(sizeof(kGradeLooks) / sizeof(kGradeLooks[0]) == kGradeBad + 1, "one look for each grade");
+
+// Good, fair and poor below the first, second and third level, bad from the third level on.
 template <typename T, typename V>
-int levelOf(V value, const T (&levels)[3]) {
-    // A value equal to a level counts as above it: with levels 50, 100 and 200, a value of 99
-    // gives 1 and 100 gives 2.
+NetworkGrade gradeOf(V value, const T (&levels)[3]) {
+    // A value equal to a level counts as above it: with levels 50, 100 and 200, a value of 99 is
+    // fair and 100 is poor. NaN is below no level and therefore bad.
     for (int i = 0; i < 3; ++i) {
         if (value < levels[i]) {
-            return i;
+            return static_cast<NetworkGrade>(i);
         }
     }
-    return 3;
-}
-
-// Indexed by the result of levelOf, which is 0 to 3, so there must be exactly one colour for each
-// of its four results.
-const char* const kDetailedColours[4] = {"#8FBA62", "#FFC013", "#FB9947", "#F96149"};
+    return kGradeBad;
+}
+
+// One statistics sample as both cards and the bad-network check judge it.
+struct NetworkReading {
+    uint32_t delay = 0;  // ms
+    float lossPercent = 0.0f;
+    NetworkGrade delayGrade = kGradeGood;
+    NetworkGrade lossGrade = kGradeGood;
+
+    // The worse of delay and loss decides: a good delay with a fair loss is fair.
+    NetworkGrade worst() const { return std::max(delayGrade, lossGrade); }
+    bool isBad() const { return worst() == kGradeBad; }
+};
+
+NetworkReading readNetwork(int rtt, float loss, const uint32_t (&delayLevels)[3], const double (&lossLevels)[3]) {
+    NetworkReading reading;
+    // A negative round trip counts as 0 ms; cast directly it would become a huge delay and a bad
+    // sample.
+    reading.delay = rtt < 0 ? 0u : static_cast<uint32_t>(rtt);
+    // The loss arrives as a fraction and the levels are in percent: 0.025 becomes 2.5.
+    reading.lossPercent = loss * 100.0f;
+    reading.delayGrade = gradeOf(reading.delay, delayLevels);
+    reading.lossGrade = gradeOf(reading.lossPercent, lossLevels);
+    return reading;
+}
+
+// fpsType is used as a frame rate, so a setting of 60 makes anything under 30 frames count as low.
+bool isFpsLow(int renderFps, int fpsType) {
+    const uint32_t halfFps = static_cast<uint32_t>(fpsType) / 2;
+    // The sign is tested before the cast, since a negative rate made unsigned would be huge and
+    // pass as a good one.
+    return renderFps < 0 || static_cast<uint32_t>(renderFps) < halfFps;
+}
+
+// The speed is divided by 8 for KB/s and by 8192 for MB/s, with the unit changing at 1024 KB/s:
+// 4000 shows as 500KB/s, 8192 as 1.00MB/s and 12288 as 1.50MB/s.
+QString bandwidthText(uint32_t speed) {
+    return speed < 8192 ? QStringLiteral("%1KB/s").arg(QString::number(speed * 0.125, 'f', 0))
+                        : QStringLiteral("%1MB/s").arg(QString::number(speed / 8192.0, 'f', 2));
+}
+
+// Delay and loss are coloured each by its own grade.
+void fillDetailedCard(GameWindowNetworkStatusToast& card, const NetworkReading& reading, uint32_t speed,
+                      int renderFps, bool fpsLow) {
+    card.setDelay(QString::number(reading.delay), kGradeLooks[reading.delayGrade].detailedColour);
+    card.setPacketLoss(QString::number(reading.lossPercent, 'f', 1), kGradeLooks[reading.lossGrade].detailedColour);
+    card.setBandwidth(bandwidthText(speed), kPlainValueColour);
+    card.setFps(QString::number(renderFps), QString::fromLatin1(fpsLow ? kLowFpsColour : kPlainValueColour));
+}
+
+// One icon and one text for the worse of delay and loss; in the worst case a text replaces the
+// delay.
+void fillSimpleCard(GameWindowNetworkStatusSimpleToast& card, const NetworkReading& reading) {
+    const GradeLook& look = kGradeLooks[reading.worst()];
+    card.setIcon(look.simpleIcon);
+    card.setText(reading.isBad() ? QStringLiteral("网络较差") : QStringLiteral("%1ms").arg(reading.delay),
+                 look.simpleColour);
+}
+
+// The sliding window of the bad-network check, over the list and the counter that the controller
+// keeps. Entries are true for good, and the counter must equal the number of false entries, so the
+// two are changed together here.
+class SampleWindow {
+public:
+    SampleWindow(QList<bool>& list, int& badCounter, int size)
+        : samples(list), badCount(badCounter), capacity(size) {}
+
+    // A full window drops its oldest sample before taking the new one.
+    void add(bool good) {
+        if (samples.size() >= capacity && !samples.isEmpty()) {
+            if (!samples.takeFirst()) {
+                --badCount;
+            }
+        }
+        samples.append(good);
+        if (!good) {
+            ++badCount;
+        }
+    }
+
+    // The divisor is the full window, not the samples taken so far. With a window of 10, four bad
+    // samples out of four give 0.4.
+    double badShare() const { return static_cast<double>(badCount) / capacity; }
+
+    void clear() {
+        samples.clear();
+        badCount = 0;
+    }
+
+private:
+    QList<bool>& samples;
+    int& badCount;
+    const int capacity;
+};
 
 void reportBoardBanner(int type, int op) {
     IngameBannerReportWorker banner(type, op);
@@ -81,34 +190,13 @@
     if (!firstFrameShown || !config->gameWindowNetToastVisible()) {
         return;
     }
-    // The loss arrives as a fraction and the levels are in percent: 0.025 becomes 2.5.
-    const float lossPercent = loss * 100.0f;
-    // fpsType is used as a frame rate, so a setting of 60 makes anything under 30 frames count as
-    // low.
-    const uint32_t halfFps = static_cast<uint32_t>(fpsType) / 2;
-    // A negative round trip counts as 0 ms; cast directly it would become a huge delay and turn
-    // the card red.
-    const uint32_t delay = rtt < 0 ? 0u : static_cast<uint32_t>(rtt);
-    // The sign is tested before the cast, since a negative rate made unsigned would be huge and
-    // pass as a good one.
-    const bool fpsLow = renderFps < 0 || static_cast<uint32_t>(renderFps) < halfFps;
+    const NetworkReading reading = readNetwork(rtt, loss, delayLevels, lossLevels);
     if (config->gameWindowNetToastType() && networkStatusToast != nullptr) {
-        networkStatusToast->setDelay(QString::number(delay), kDetailedColours[levelOf(delay, delayLevels)]);
-        networkStatusToast->setPacketLoss(QString::number(lossPercent, 'f', 1),
-                                          kDetailedColours[levelOf(static_cast<double>(lossPercent), lossLevels)]);
-        // The speed is divided by 8 for KB/s and by 8192 for MB/s, with the unit changing at 1024
-        // KB/s: 4000 shows as 500KB/s, 8192 as 1.00MB/s and 12288 as 1.50MB/s.
-        const QString bandwidth =
-            speed < 8192 ? QStringLiteral("%1KB/s").arg(QString::number(speed * 0.125, 'f', 0))
-                         : QStringLiteral("%1MB/s").arg(QString::number(speed / 8192.0, 'f', 2));
-        networkStatusToast->setBandwidth(bandwidth, kPlainValueColour);
-        networkStatusToast->setFps(QString::number(renderFps),
-                                   fpsLow ? QStringLiteral("red") : QString::fromLatin1(kPlainValueColour));
+        const bool fpsLow = isFpsLow(renderFps, fpsType);
+        fillDetailedCard(*networkStatusToast, reading, speed, renderFps, fpsLow);
         networkStatusToast->show();
-        // The first two tests match level 3 of levelOf, so a red delay or loss figure, or a low
-        // frame rate, is enough to brighten the card.
-        const bool bad = delay >= delayLevels[2] || lossPercent >= lossLevels[2] || fpsLow;
-        if (bad) {
+        // A red delay or loss figure, or a low frame rate, is enough to brighten the card.
+        if (reading.isBad() || fpsLow) {
             if (networkDimTimer == nullptr) {
                 networkDimTimer = TimerOperator::createTimer(this, true);
                 // The handler keeps the card that was current when the timer was made and compares
@@ -136,26 +224,7 @@
             networkDimTimer->start(kDimAfterMs);
         }
     } else if (networkStatusSimpleToast != nullptr) {
-        QString shown = QStringLiteral("%1ms").arg(delay);
-        QString colour = QStringLiteral("#F75A41");
-        QString icon = QStringLiteral("url(:/images/wifi_red.png)");
-        // Delay and loss must both lie below the same level, so the worse of the two decides: a
-        // delay under the first level with a loss between the first and second gives yellow. The
-        // values set above stand for the worst case, where a text replaces the delay.
-        if (delay < delayLevels[0] && lossPercent < lossLevels[0]) {
-            colour = QStringLiteral("#8FBA62");
-            icon = QStringLiteral("url(:/images/wifi_green.png)");
-        } else if (delay < delayLevels[1] && lossPercent < lossLevels[1]) {
-            colour = QStringLiteral("#FFC013");
-            icon = QStringLiteral("url(:/images/wifi_yellow.png)");
-        } else if (delay < delayLevels[2] && lossPercent < lossLevels[2]) {
-            colour = QStringLiteral("#FB9947");
-            icon = QStringLiteral("url(:/images/wifi_orange.png)");
-        } else {
-            shown = QStringLiteral("网络较差");
-        }
-        networkStatusSimpleToast->setIcon(icon);
-        networkStatusSimpleToast->setText(shown, colour);
+        fillSimpleCard(*networkStatusSimpleToast, reading);
         networkStatusSimpleToast->show();
     }
     refreshOverlay();
@@ -175,28 +244,17 @@
     if (!record()->canShowTip()) {
         return;
     }
-    const uint32_t delay = rtt < 0 ? 0u : static_cast<uint32_t>(rtt);
-    const bool good = delay < delayLevels[2] && loss * 100.0f < lossLevels[2];
-    // A full window drops its oldest sample before taking the new one. Entries are true for good,
-    // so dropping a false one lowers badSampleCount, which must equal the number of false entries
-    // in the list.
-    if (networkSamples.size() >= badNetworkWindow && !networkSamples.isEmpty()) {
-        if (!networkSamples.takeFirst()) {
-            --badSampleCount;
-        }
-    }
-    networkSamples.append(good);
-    if (!good) {
-        ++badSampleCount;
-    }
+    // The frame rate plays no part here: the notice is about the network only.
+    const NetworkReading reading = readNetwork(rtt, loss, delayLevels, lossLevels);
+    SampleWindow window(networkSamples, badSampleCount, badNetworkWindow);
+    window.add(!reading.isBad());
     if (badSampleCount < 0) {
         LOG_ERROR("Count of bad network point failed: {}.", badSampleCount);
         return;
     }
-    // The divisor is the full window, not the samples taken so far. With a window of 10 and a
-    // ratio of 0.5, four bad samples out of four give 0.4 and stay quiet, while a fifth triggers.
+    // With a window of 10 and a ratio of 0.5, four bad samples stay quiet, while a fifth triggers.
     // The pointer test keeps it to one notice at a time.
-    if (static_cast<double>(badSampleCount) / badNetworkWindow >= badNetworkRatio && badNetworkNotice == nullptr) {
+    if (window.badShare() >= badNetworkRatio && badNetworkNotice == nullptr) {
         showBadNetworkNotice(now);
     }
 }
@@ -256,10 +314,8 @@
     record()->save();
     notice->hide();
     addToast(notice, false);
-    // The list and its counter are emptied together to stay in step; the next notice then needs a
-    // fresh set of bad samples.
-    networkSamples.clear();
-    badSampleCount = 0;
+    // The next notice then needs a fresh set of bad samples.
+    SampleWindow(networkSamples, badSampleCount, badNetworkWindow).clear();
 }
 
 // The player's stream choices.
@@ -360,8 +416,8 @@
     if (choice == old) {
         return;
     }
-    // updateNetworkStatusToast halves this value for its limit, so going from 60 to 120 moves the
-    // low-rate mark from 30 to 60 with the next sample.
+    // isFpsLow halves this value for its limit, so going from 60 to 120 moves the low-rate mark
+    // from 30 to 60 with the next sample.
     fpsType = choice;
     config->setGameFpsSetting(choice);
     emit triggerFpsTypeChanged();
